In TDataStorage, AcquireTransaction, TryAcquireTransaction and NextSequenceValue each spell out the pool's slot rules for themselves: which slot is free, when its instance is still young enough to lend, and how a newly made instance and its generation go into the slot. NextSequenceValue even ends its lending twice, once for success and once for failure. A change to one copy can silently miss the others. Please have each of these rules stated once and give NextSequenceValue a single end of its lending. Values, exceptions, message texts, slot choice and generation numbering must stay as they are.

Three request paths work on the same slots, and each carries its own wording of the rules. AcquireTransaction and NextSequenceValue both start at index 0 and step over busy slots with the same loop. HasFreeSlot answers nearly the same question with std::any_of. If the meaning of a free slot ever changes, the wait and the two loops have to change together, because both loops have no upper bound and rely on a free slot being there.

The age rule is also written twice, and in opposite forms. AcquireTransaction lends an instance at once when the driver exists and LoadedAt() plus kInstanceLifetime is greater than or equal to now. TryAcquireTransaction skips a slot when it is busy, when it has no driver, or when LoadedAt() plus kInstanceLifetime is less than now. These agree today, but a reader has to negate one condition mentally to confirm that the boundary belongs to the same side.

The third rule is that an instance and its generation enter the slot together. The release of a transaction probably names the generation that was given to CreateInstance, so a slot that received the driver without that generation would ignore the release and stay busy. AcquireTransaction writes this pair once and NextSequenceValue writes it twice, in the normal path and in the catch block.

NextSequenceValue is the most awkward of the three. Its try block locks, stores the instance, ends the lending and returns the value. Its catch block locks only if the lock is not already owned, stores the instance under a slightly different condition, ends the lending and rethrows. The owns_lock() test is needed only because the catch also covers code that runs after the lock is taken again. AcquireTransaction already has a clearer shape: keep the failure in an exception_ptr, lock once, settle the slot, end the lending, then rethrow.

I put the shared rules in TPool and its TSlot, because that structure owns the slots and is defined in this source file, so the class declaration does not change. TSlot gets Ready(now), which is true when the slot has a driver that is not past its lifetime. TPool gets FirstFreeSlot and Install. HasFreeSlot is then defined through FirstFreeSlot, so the wait and the choice that follows it cannot disagree about what free means.

Ready deliberately leaves out two things. It does not look at Busy, since AcquireTransaction has already chosen a free slot and TryAcquireTransaction tests Busy beside it. It does not call Valid() either, because AcquireTransaction hands a young instance to LendReady without that check, and folding validity into the rule would make an invalid young instance look replaceable. That would alter when instances are recreated, which is not wanted here.

Install returns the instance it replaces instead of dropping it. AcquireTransaction keeps the replaced instance in old and clears it only after EndLending, so that it goes after the lock. A helper that simply overwrote the driver could release the last reference while Sync is held. In NextSequenceValue the result can be ignored, because an instance is made there only when the chosen slot has none, and the lending in progress should keep anyone else from filling that slot meanwhile.

One case in AcquireTransaction needs care. When an aged instance is to be replaced and CreateInstance throws, the assignment to driver never happens, so driver still refers to the aged instance. The present lines then put that same instance back with the new generation. Install does exactly this as well, because the condition remains if (driver), and the exception is still rethrown after the lending ends.

For NextSequenceValue I follow the exception_ptr shape. The result has to outlive the try block, and I hold it in a std::optional<Variant> filled with emplace, so the code does not depend on what a default Variant means. This needs the <optional> header. I considered a local lambda called from both the try and the catch, but it would keep two exits, and an exception between the first call and the return would run it a second time. With one exit after the try, the lock is known to be free when lock.lock() runs, so the owns_lock() test goes away.

Two examples show that the results match. With three slots marked busy, busy and free, the present loop stops at index 2, and FirstFreeSlot returns 2 as well. If all three are busy, FirstFreeSlot returns 3, which equals the slot count, so HasFreeSlot is false just as std::any_of gives. For age, take an instance whose LoadedAt() plus kInstanceLifetime is 5000. At now 5000 both present conditions treat it as young and Ready returns true; at 5001 both treat it as too old and Ready returns false.

The sequence draw behaves the same in its failure cases. Suppose the chosen slot is empty and NextGeneration is 7: the instance is made at generation 8. If it turns out not to be valid, or its NextSequenceValue throws, the present catch stores it at generation 8 and rethrows, and the single exit does the same. If CreateInstance itself throws, driver stays empty, nothing is stored, and the lending still ends. When the slot already has a driver, created is false and neither version touches the slot or the counter.

Tests should pin down those outcomes and not the helpers. A clock set exactly to the end of the lifetime and then one millisecond later should show the same instance and then a replacement in AcquireTransaction, while TryAcquireTransaction lends at the first and returns nil at the second. A fake driver that throws from NextSequenceValue should leave its instance in the slot, BusyCount at 0, and the next draw able to proceed without waiting for the timeout. A factory that throws should give the same freedom to the next request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Common.Exception.h"
 #include "Common.Rtl.Format.h"
@@ -30,6 +31,9 @@
     TRef<IDataDriver> Driver;
     bool Busy = false;
     uint64_t Generation = 0;
+
+    //! True when the slot's instance is made and not older than its lifetime.
+    bool Ready(uint64_t now) const { return Driver && Driver->LoadedAt() + kInstanceLifetime >= now; }
   };
   using TLock = std::unique_lock<std::mutex>;
 
@@ -40,8 +44,20 @@
   std::atomic<bool> DriverPoolsConnections{false};
   uint64_t NextGeneration = 0;
 
-  bool HasFreeSlot() const {
-    return std::any_of(Slots.begin(), Slots.end(), [](const TSlot& s) { return !s.Busy; });
+  //! The index of the first slot that is not busy; the number of slots when all are.
+  size_t FirstFreeSlot() const {
+    const auto it = std::find_if(Slots.begin(), Slots.end(), [](const TSlot& s) { return !s.Busy; });
+    return static_cast<size_t>(it - Slots.begin());
+  }
+  bool HasFreeSlot() const { return FirstFreeSlot() < Slots.size(); }
+  //! Puts an instance into slot index together with the generation its release names. Returns the
+  //! instance it replaces, for the caller to let go after the lock.
+  TRef<IDataDriver> Install(size_t index, const TRef<IDataDriver>& driver, uint64_t generation) {
+    TSlot& slot = Slots[index];
+    TRef<IDataDriver> old = std::move(slot.Driver);
+    slot.Driver = driver;
+    slot.Generation = generation;
+    return old;
   }
   //! Waits, within the time given, until no lending is in progress and a slot is free. False on
   //! time-out.
@@ -321,10 +337,9 @@
   // The first free slot takes the request; its instance is made when the slot is empty or the
   // instance is older than its lifetime (a busy instance is never replaced).
   const uint64_t now = fClock ? fClock() : static_cast<uint64_t>(MonotonicMs());
-  size_t index = 0;
-  while (pool.Slots[index].Busy) ++index;
+  const size_t index = pool.FirstFreeSlot();
   TRef<IDataDriver> driver = pool.Slots[index].Driver;
-  if (driver && driver->LoadedAt() + kInstanceLifetime >= now) return LendReady(lock, index, driver, now, log);
+  if (pool.Slots[index].Ready(now)) return LendReady(lock, index, driver, now, log);
   // The instance is made or replaced: that lending runs alone.
   pool.Lending = true;
   const uint64_t generation = ++pool.NextGeneration;
@@ -343,13 +358,8 @@
     failure = std::current_exception();  // a failing driver leaves the slot free
   }
   lock.lock();
-  TPool::TSlot& slot = pool.Slots[index];
-  if (driver) {
-    old = std::move(slot.Driver);
-    slot.Driver = driver;
-    slot.Generation = generation;
-  }
-  if (transaction) slot.Busy = true;
+  if (driver) old = pool.Install(index, driver, generation);
+  if (transaction) pool.Slots[index].Busy = true;
   pool.EndLending(lock);
   old = nullptr;
   if (failure) std::rethrow_exception(failure);
@@ -396,10 +406,7 @@
   if (pool.Lending) return nullptr;
   const uint64_t now = fClock ? fClock() : static_cast<uint64_t>(MonotonicMs());
   size_t index = 0;
-  while (index < pool.Slots.size() &&
-         (pool.Slots[index].Busy || !pool.Slots[index].Driver ||
-          pool.Slots[index].Driver->LoadedAt() + kInstanceLifetime < now))
-    ++index;
+  while (index < pool.Slots.size() && (pool.Slots[index].Busy || !pool.Slots[index].Ready(now))) ++index;
   if (index == pool.Slots.size()) return nullptr;
   TRef<IDataDriver> driver = pool.Slots[index].Driver;
   pool.Lending = true;
@@ -445,33 +452,28 @@
   if (!pool.BeginLending(lock, fWaitTimeout))
     throw EServerError(ClassName(), "DataStorage.NextSequenceValue", 0, esCritical,
                        "No free DataDriver to NextSequenceValue (timed out) in " + HostAndName() + "!");
-  size_t index = 0;
-  while (pool.Slots[index].Busy) ++index;
+  const size_t index = pool.FirstFreeSlot();
   TRef<IDataDriver> driver = pool.Slots[index].Driver;
-  const uint64_t generation = driver ? pool.Slots[index].Generation : ++pool.NextGeneration;
+  const bool created = !driver;
+  const uint64_t generation = created ? ++pool.NextGeneration : pool.Slots[index].Generation;
   const size_t size = pool.Slots.size();
   lock.unlock();
-  const bool created = !driver;
+
+  std::optional<Variant> value;
+  std::exception_ptr failure;
   try {
     if (created) driver = CreateInstance(static_cast<int32_t>(index), generation, size);
     if (!driver || !driver->Valid()) RaiseLoadError(driver);
-    Variant value = driver->NextSequenceValue(name);
-    lock.lock();
-    if (created) {
-      pool.Slots[index].Driver = driver;
-      pool.Slots[index].Generation = generation;
-    }
-    pool.EndLending(lock);
-    return value;
+    value.emplace(driver->NextSequenceValue(name));
   } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    if (created && driver) {
-      pool.Slots[index].Driver = driver;
-      pool.Slots[index].Generation = generation;
-    }
-    pool.EndLending(lock);
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  lock.lock();
+  // An instance made here stays, also after a failure; its slot was empty, so it replaces none.
+  if (created && driver) pool.Install(index, driver, generation);
+  pool.EndLending(lock);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*value);
 }
 
 // ---- TReservedInstances -------------------------------------------------------------------------
